The tests for derived entities exercise very little of what `Manor` adds to `House`. Its one attribute of its own is a scalar, so a keyed collection declared by a derived class is never tried. Reactors are attached to a `Manor` only as a `House`, so a typed reactor on the derived class is untested too. Please give `Manor` guests by room number, and cover how their changes reach a reactor on `Manor`, a reactor on `House` and the change recorder. Inherited changes should be checked alongside them. The existing checks should keep their force.

`Manor` is the test class that stands for an entity extending another entity. At present it adds exactly one thing to `House`: the boolean `gateOpen`, written by `gateOpenIs` through `assign` and listed last in the attribute table, after `doorLamp`. Everything the tests can learn about a derived class's own attributes therefore comes from one scalar. A scalar carries no key, so it exercises the simpler half of notification.

The other half is a keyed collection. When a member of a collection changes, the reactor is told which attribute changed and is given an untyped pointer to the key, and the typed reactor casts that pointer back to the key type of the getter. If an attribute were matched wrongly between a base class and a derived class, a scalar would show at most a spurious call, whereas a collection could also deliver a plausible but wrong key. That is the case I want `Manor` to provide.

I give `Manor` a collection of guests, keyed by room number with the guest's name as the value. The choice of `uint32_t` as the key is deliberate. `House` already has readings keyed by number, so a guest in room 7 and a reading numbered 7 look the same to a handler that takes a `uint32_t`. With a string key or an unusual type, a mistake in dispatch would probably crash or print nonsense. With the same key type it would pass silently unless a test checks for it.

The mutators are `guestIs` and `guestDel`, and they use `store` and `remove` in the same way that `House` uses them for its readings. I considered a collection of entities, such as a second set of lamps, but that would bring in member construction and removal of owned objects, which are separate subjects. Plain strings keep the attention on which attribute is told of and under which key.

The new attribute goes at the end of the table, after `gateOpen`. The order matters, because a reactor on `House` fits a `Manor` only when the attributes of `House` occupy the first places. Appending keeps the position of `gateOpen` as well. The test that lists the attribute names currently expects `lamp`, `reading`, `doorLamp`, `gateOpen`; with the collection in place the list is `lamp`, `reading`, `doorLamp`, `gateOpen`, `guest`. That expectation has to change together with the table, and it stays an exact list, so it still fixes both the order and the count.

The second gap is the typed reactor on the derived class. `HouseWatcher` takes a `House`, so a `Manor` passed to it is heard as a `House` and only the inherited attributes can reach a handler. Someone who writes a machine for a derived entity will naturally bind getters of both classes in one reactor, and I want that combination to be compiled and run. I add a small machine, `ManorWatcher`, whose single reactor on `Manor` binds `lamp` and `doorLamp` from `House`, and `gateOpen` and `guest` from `Manor`.

I prefer one machine with one reactor over two machines that each listen to half of the attributes. The question is whether one handler table, built for `Manor`, places inherited and own getters correctly side by side. Two separate reactors would not answer that. Naming the inherited getters as `&House::lamp` and `&House::doorLamp` also matches how the existing table in `Manor` names them.

`ManorWatcher` writes a line for each call. For a lamp the line holds the key, and for the door lamp it is a fixed text. For the gate and the guests the handler reads the manor through the reactor, because a change tells only what changed and never the value. With `guestIs(7, "piper")` the handler receives 7, finds room 7 in the collection and logs `guest 7 in`. With `guestDel(7)` it receives 7 again, finds the room absent and logs `guest 7 out`. The pair confirms that the collection is already updated when the handler runs, in both directions.

The main test for this machine makes six changes: a lamp in the hall, the door lamp, the gate opened, a guest in and out, and the gate shut. It expects six lines in that order. Mixing inherited and own changes, with `gateOpen` at both ends of the guest's stay, means that a shifted handler table would give visibly different text, not just a different number of lines.

A second test pins down when the collection stays silent. Storing `piper` in room 7 twice changes something only the first time, and removing a guest from the empty room 8 changes nothing. Replacing `piper` by `cook` is a real change under an existing key. The log is therefore `guest 7 in` twice, once for the arrival and once for the replacement, and the value left in room 7 is `cook`. Without the final check of the value, the second line alone would not show that the replacement was stored.

The existing test that a reactor on `House` hears nothing of the manor's own attributes becomes stricter. Today it opens the gate, checks that the gate is open and expects an empty log. Its number handler logs every key it is given through `std::to_string`, so a guest mistaken for a reading would leave `7` in that log. I add a guest to room 7 and remove it again before the same `IsEmpty` check, and I confirm with `has(7)` that each step really took place. Otherwise an empty log could also mean that nothing had happened.

The change recorder deserves its own case, because it listens to any entity and works from the type information instead of a typed table. A lamp added to a `Manor` is told of by a mutator that belongs to `House`, yet the entity is a `Manor`, so the expected line is `Test::Manor.lamp[hall]`. After a reading, the gate and a guest that comes and goes, the remaining lines are `Test::Manor.reading[7]`, `Test::Manor.gateOpen = true`, and `Test::Manor.guest[7]` twice. The reading and the guest share the key 7 on purpose, so only the attribute name tells them apart. I take these texts from the recorder's documented format: a scalar comes with its value, and a collection comes with its key.

There is little else to adjust. The comment above the listing test says that the attributes of `House` come before `gateOpen`, so it should mention `guest` too. The comment that introduces `Manor` should say that it has guests as well as a gate. The remark inside `Manor` about `assign` and the getter still holds as it stands.

Nothing outside the tests is affected, and no runtime behaviour is altered. `Manor` gains only an additional attribute and its accessors, so what a test does today with its gate or with the parts it inherits goes on working. All the expectations follow from rules the runtime already has: a mutator stores first and tells afterwards, an equal value is not told of, and a reactor ignores attributes beyond those of the class it is declared on. If one of the new cases failed, it would point to a fault in how derived entities are notified, and that is the signal these tests are meant to give.

@@ -7,12 +7,21 @@
 
 namespace rt::test {
 
-// A house that has a gate as well.
+// A house that has a gate as well, and guests by the number of their room.
 class Manor final : public EntityOf<Manor, House> {
  public:
+  using Guests = Collection<uint32_t, String>;
+
   bool gateOpen() const { return gateOpen_; }
   // assign takes the getter, which names the attribute in the table below and in any reactor.
   void gateOpenIs(bool open) { assign<&Manor::gateOpen>(gateOpen_, open); }
+
+  // The key is a number, as that of House's readings is, so that a guest told of as a reading would
+  // not go unnoticed in the tests below.
+  const Guests& guests() const { return guest_; }
+  String guest(uint32_t room) const { return guest_.get(room); }
+  void guestIs(uint32_t room, const String& name) { store<&Manor::guest>(guest_, room, name); }
+  void guestDel(uint32_t room) { remove<&Manor::guest>(guest_, room); }
 
   // The table lists House's attributes first, then its own, so that a reactor on House fits a
   // Manor.
@@ -22,10 +31,13 @@
       CollectionAttribute<"reading", &House::reading, &House::readings, nullptr,
                           &House::readingDel>,
       Attribute<"doorLamp", &House::doorLamp>,
-      Attribute<"gateOpen", &Manor::gateOpen, &Manor::gateOpenIs>>;
+      Attribute<"gateOpen", &Manor::gateOpen, &Manor::gateOpenIs>,
+      CollectionAttribute<"guest", &Manor::guest, &Manor::guests, &Manor::guestIs,
+                          &Manor::guestDel>>;
 
  private:
   bool gateOpen_ = false;
+  Guests guest_;
 };
 
 // Counts the changes of interfaces, by a reactor on the base class of directories.
@@ -49,6 +61,34 @@
       dir_;
 };
 
+// Writes down what it hears of a manor, by one reactor on the derived class: two attributes that
+// come from House, and both of Manor's own.
+class ManorWatcher final : public StateMachineOf<ManorWatcher> {
+ public:
+  explicit ManorWatcher(const Manor::Ptr& manor) : manor_(*this, manor) {}
+  const Log& log() const { return log_; }
+
+  static constexpr std::string_view typeName = "Test::ManorWatcher";
+  using Attributes = AttributeTable<Attribute<"initialized", &ManorWatcher::initialized>>;
+
+ private:
+  void handleLamp(const String& name) { log_.push_back("lamp " + name.str()); }
+  void handleDoorLamp() { log_.push_back("door lamp"); }
+  // These two read the manor, so that their lines tell what is so after the change.
+  void handleGateOpen() { log_.push_back(manor_->gateOpen() ? "gate open" : "gate shut"); }
+  void handleGuest(uint32_t room) {
+    const std::string where = manor_->guests().has(room) ? " in" : " out";
+    log_.push_back("guest " + std::to_string(room) + where);
+  }
+
+  Log log_;
+  Reactor<ManorWatcher, Manor, On<&House::lamp, &ManorWatcher::handleLamp>,
+          On<&House::doorLamp, &ManorWatcher::handleDoorLamp>,
+          On<&Manor::gateOpen, &ManorWatcher::handleGateOpen>,
+          On<&Manor::guest, &ManorWatcher::handleGuest>>
+      manor_;
+};
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -71,6 +111,21 @@
                                             "Test::House.doorLamp"));
 }
 
+// Every line names the type Manor, also where the mutator that told of the change is House's.
+TEST(AnyReactor, HearsOfInheritedAndOwnAttributesOfADerivedEntity) {
+  const auto manor = make<Manor>();
+  const auto recorder = make<fakes::ChangeRecorder>();
+  recorder->watch(manor);
+  manor->lampIs("hall");
+  manor->readingIs(7, "low");
+  manor->gateOpenIs(true);
+  manor->guestIs(7, "piper");
+  manor->guestDel(7);
+  EXPECT_THAT(recorder->take(), ElementsAre("Test::Manor.lamp[hall]", "Test::Manor.reading[7]",
+                                            "Test::Manor.gateOpen = true", "Test::Manor.guest[7]",
+                                            "Test::Manor.guest[7]"));
+}
+
 // Handlers run in the order of their registration: before, then the recorder, then last, so last
 // finds the recorder's entry already there.
 TEST(AnyReactor, HearsInTheOrderOfItsRegistrationAmongOthers) {
@@ -140,17 +195,50 @@
       [&](uint32_t number) { log.push_back(std::to_string(number)); }, says(log, "door"));
   manor->gateOpenIs(true);
   EXPECT_TRUE(manor->gateOpen());
+  // A guest has a number for its key, as a reading has, and must not be taken for one.
+  manor->guestIs(7, "piper");
+  EXPECT_TRUE(manor->guests().has(7));
+  manor->guestDel(7);
+  EXPECT_FALSE(manor->guests().has(7));
   EXPECT_THAT(log, IsEmpty());
 }
 
-// The type's attributes come in table order, House's three before gateOpen.
+// One reactor on Manor hears what House's mutators tell and what Manor's own tell, in the order of
+// the changes.
+TEST(DerivedEntity, TellsAReactorOnItselfOfInheritedAndOwnAttributes) {
+  const auto manor = make<Manor>();
+  const auto watcher = make<ManorWatcher>(manor);
+  manor->lampIs("hall");
+  manor->doorLampIs("porch");
+  manor->gateOpenIs(true);
+  manor->guestIs(7, "piper");
+  manor->guestDel(7);
+  manor->gateOpenIs(false);
+  EXPECT_THAT(watcher->log(), ElementsAre("lamp hall", "door lamp", "gate open", "guest 7 in",
+                                          "guest 7 out", "gate shut"));
+}
+
+// The same guest again and the removal from an empty room change nothing; another guest in the same
+// room is a change.
+TEST(DerivedEntity, TellsOfItsOwnCollectionOnlyWhatChanges) {
+  const auto manor = make<Manor>();
+  const auto watcher = make<ManorWatcher>(manor);
+  manor->guestIs(7, "piper");
+  manor->guestIs(7, "piper");
+  manor->guestDel(8);
+  manor->guestIs(7, "cook");
+  EXPECT_THAT(watcher->log(), ElementsAre("guest 7 in", "guest 7 in"));
+  EXPECT_EQ(manor->guest(7).str(), "cook");
+}
+
+// The type's attributes come in table order, House's three before gateOpen and guest.
 TEST(DerivedEntity, NamesItselfAndListsTheAttributesOfItsBaseClassFirst) {
   const auto manor = make<Manor>();
   const Entity& entity = *manor;
   std::vector<std::string_view> names;
   for (const auto& attribute : entity.type().attributes) names.push_back(attribute.name);
   EXPECT_EQ(entity.type().name, "Test::Manor");
-  EXPECT_THAT(names, ElementsAre("lamp", "reading", "doorLamp", "gateOpen"));
+  EXPECT_THAT(names, ElementsAre("lamp", "reading", "doorLamp", "gateOpen", "guest"));
 }
 
 // Both the addition and the removal of Vlan100 reach the counter, so the name is logged twice.
